When a tray icon ends up as an XEmbed status icon, or vanishes because its host went away, the program leaves no trace of why. The reason the StatusNotifierItem attempt failed is thrown away once the fallback succeeds, and a lost host takes the icon off silently. Please make the tray diagnosable. Under the GLib log domain "tray", building, replacing and removing icons, and hosts appearing, should be traceable through G_MESSAGES_DEBUG. An icon taken off because its host went away should be reported by default. Return values, error texts and handler calls must stay as they are.

The need is clearest in build_tray. It tries build_sni_tray first and falls back to build_xembed_tray. If both fail, the returned error joins the two texts. If only the first fails, the function stores the XEmbed icon and returns ok(), and the text in sni.error() is lost. That is the case someone has to investigate when an icon looks or behaves differently from what the desktop should offer, and nothing says which realisation was chosen.

The second silent spot is host_gone. It posts a task that calls remove_tray and then the hosts_changed handler. From outside, an icon simply disappears. The task also returns early when the weak pointer to the handlers has expired, and the result of post is cast to void. So three different outcomes, namely icon taken off, loss no longer relevant and loop already ended, cannot be told apart afterwards.

The third is on_tray_hosts_changed, where one report lambda is given to both watch_sni_hosts and watch_xembed_hosts. By the time the handler runs, the kind of host that appeared is no longer known. I turn report into a function that takes a short description and returns the callback, so each watch carries its own description. The alternative is two nearly identical lambdas, which would duplicate the posting logic only to change one string.

For the output I use GLib's g_log, which is already available because the tray header includes GTK. It brings levels and a filter, so I do not need a switch of my own. Plain writes to standard error would either be always on or need a new setting. I give the messages the explicit domain "tray", so G_MESSAGES_DEBUG=tray selects them without also enabling the debug output of GTK itself. The text always goes through a "%s" format, because icon ids and error texts are data and may contain a percent sign.

I want two levels. Ordinary events use G_LOG_LEVEL_DEBUG, which the default GLib handling drops unless it is asked for. That includes the XEmbed fallback: on a desktop with no StatusNotifierWatcher it is the expected path, and a line on every start would be noise. Losing the host is different, because a visible icon goes away without the user asking for it, so that uses G_LOG_LEVEL_MESSAGE. I avoid the warning level, since GLib can be configured to abort on warnings and a restarted panel is no reason to abort.

Take an icon with id "main" where the StatusNotifierItem attempt fails with the text "no watcher" and the XEmbed attempt succeeds. Today build_tray returns ok() and "no watcher" is gone. With the new lines it still returns ok(), and the debug log has "icon main is an XEmbed status icon: no watcher". If the XEmbed attempt also fails with "no system tray", the caller receives "no watcher; no system tray" both today and afterwards. The debug log then also says "icon main is not built: no watcher; no system tray".

If the host of "main" later goes away, today the icon is removed and the handler runs without any output. Afterwards the notice "icon main is taken off, as its host went away" appears first by default, and then the same removal and handler call follow. If "main" was removed or rebuilt before the posted task ran, the early return stays, and only a debug line records that the loss no longer matters. If post returns false, the event loop has ended, because the platform promises that posting fails only then. That is ordinary shutdown, so it is also only a debug line.

One detail in remove_tray matters for safety. The id arrives by reference, and a caller could pass a string that is owned by the map entry or by something the icon keeps alive. The present code does not touch id after erasing the entry. I therefore write the removal message before the icon is moved out and erased, so that logging adds no use of a string that may already be destroyed. An id with no icon still returns early without a message.

The bus name also needs care, because sni_bus_name is called with ++tray_->builds. I store its result in a local, so the counter still advances exactly once per build and the logged name is the one passed to build_sni_tray. The replacement message relies on the count that map erase returns, so a first build does not claim to replace anything.

A test should install a GLib log handler for the "tray" domain and check the levels as well as the texts. The most valuable cases are the fallback, where the discarded reason must appear at debug level, and a lost host, where exactly one message-level line comes before the hosts_changed handler runs. It should also check that the joined error text is unchanged when both attempts fail, and that a host appearing with no handler set is logged and causes no call.

@@ -4,6 +4,20 @@
 #include "linux/tray_area.h"
 
 namespace velnor {
+
+namespace {
+
+// The tray's messages go to GLib's log under the domain "tray". A detail shows
+// only when G_MESSAGES_DEBUG names that domain (or "all"); a notice by default.
+void log_detail(const std::string& text) {
+  g_log("tray", G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+void log_notice(const std::string& text) {
+  g_log("tray", G_LOG_LEVEL_MESSAGE, "%s", text.c_str());
+}
+
+}  // namespace
 
 Result<MenuItemHandle> GtkPlatform::create_menu_item(const std::string& id, const std::string& text,
                                                      bool enabled) {
@@ -30,7 +44,7 @@
   if (!tray_) tray_ = std::make_shared<TrayArea>();
   // Building an id again replaces its icon, handlers included, so one click
   // reaches one handler.
-  tray_->icons.erase(spec.id);
+  if (tray_->icons.erase(spec.id) > 0) log_detail("icon " + spec.id + " is built anew");
   auto handlers = std::make_shared<TrayHandlers>();
   handlers->menu = [this, on = spec.on_menu](const std::string& item_id) {
     if (on) on(app_, item_id);
@@ -41,23 +55,34 @@
   // Out of the bus or X callback that noticed it: the icon is taken off as
   // removed, unless it was removed or built anew meanwhile.
   handlers->host_gone = [this, id = spec.id, mine = std::weak_ptr<TrayHandlers>(handlers)] {
-    (void)post([this, id, mine] {
-      if (mine.expired()) return;
+    const bool posted = post([this, id, mine] {
+      if (mine.expired()) {
+        log_detail("icon " + id + " lost its host, but was removed or built anew meanwhile");
+        return;
+      }
+      log_notice("icon " + id + " is taken off, as its host went away");
       remove_tray(id);
       if (auto handler = tray_->hosts_changed) handler();
     });
+    if (!posted) log_detail("icon " + id + " lost its host after the event loop ended");
   };
-  auto sni = build_sni_tray(spec, handlers, sni_bus_name(++tray_->builds));
+  const std::string bus_name = sni_bus_name(++tray_->builds);
+  auto sni = build_sni_tray(spec, handlers, bus_name);
   if (sni) {
     tray_->icons[spec.id] = std::move(*sni);
+    log_detail("icon " + spec.id + " is the StatusNotifierItem " + bus_name);
     return ok();
   }
   auto xembed = build_xembed_tray(spec, handlers);
   if (xembed) {
     tray_->icons[spec.id] = std::move(*xembed);
+    // The fallback's success would otherwise hide why it was needed.
+    log_detail("icon " + spec.id + " is an XEmbed status icon: " + sni.error().text);
     return ok();
   }
-  return error(sni.error().text + "; " + xembed.error().text);
+  const std::string reason = sni.error().text + "; " + xembed.error().text;
+  log_detail("icon " + spec.id + " is not built: " + reason);
+  return error(reason);
 }
 
 bool GtkPlatform::tray_exists(const std::string& id) {
@@ -68,6 +93,8 @@
   if (!tray_) return;
   auto it = tray_->icons.find(id);
   if (it == tray_->icons.end()) return;
+  // Logged first: `id` may belong to what the icon's end destroys.
+  log_detail("icon " + id + " is being removed");
   auto icon = std::move(it->second);
   tray_->icons.erase(it);
   icon.reset();  // off the desktop once the map no longer knows it
@@ -80,13 +107,18 @@
   tray_->hosts_watched = true;
   // Run from an idle, out of the bus and X event callbacks, so the handler
   // may build a tray.
-  auto report = [this] {
-    (void)post([this] {
-      if (auto handler = tray_->hosts_changed) handler();
-    });
+  auto report = [this](const char* host) {
+    return [this, host] {
+      const bool posted = post([this, host] {
+        auto handler = tray_->hosts_changed;
+        log_detail(std::string(host) + " appeared" + (handler ? "" : ", but no handler is set"));
+        if (handler) handler();
+      });
+      if (!posted) log_detail(std::string(host) + " appeared after the event loop ended");
+    };
   };
-  watch_sni_hosts(report);
-  watch_xembed_hosts(report);
+  watch_sni_hosts(report("a StatusNotifierWatcher"));
+  watch_xembed_hosts(report("a system tray on the display"));
 }
 
 }  // namespace velnor
